When a text file is printed and the printer's default font is proportional, lines made of wide characters can run past the right edge of the printable area, and the end of the line is missing on paper without any error. The number of characters per line comes from the font's average width alone.

Text that does not fit across the page should continue on the next printed line, which counts towards the page like any other. Lines that fit today must print as they do now, and trailing blanks that overflow must not produce an extra empty line.

The loss starts in `layout`. It sets `perline` to `horz / avg`, where `avg` is `tmAveCharWidth`, and that count is the only limit on what is read into `buf`. The piece is then drawn with a single `TextOutA` at `l.left`, and nothing checks how wide it really is. For a fixed-pitch font the count and the width agree. For a proportional font the average says little about a particular line: capitals or a row of W's can be far wider than `perline * avg`, and whatever lies beyond the printable width is lost on paper.

Take a printable width of 2400 pixels and an average width of 25. `perline` is 96 and `left` is 0. If a W is 47 pixels wide, a line of 96 W's measures 4512 pixels. The present code draws all 96 from x = 0, so 51 of them (2397 pixels) fit and 45 fall off the page. With the new lines the first piece holds 51 characters and the second holds the other 45, which take 2115 pixels, so both pieces are complete.

I could lower `perline` by dividing by `tmMaxCharWidth` instead. That would stop the overflow, but ordinary text would wrap at perhaps half the page, and nearly every existing printout would change. Measuring the actual text with `GetTextExtentPoint32A` affects only the lines that really overflow. I measure against `horz - l.left`, the distance to the right edge of the printable area, and not against `perline * avg`. A line that reaches into the right margin but still prints completely today therefore stays in one piece.

The splitting belongs in `Lines`, not in the page loop. `next` already supplies the loop with one line at a time, so it can keep the buffer and hand out the rest of a wide line on the following call. In `textpages` each piece then passes through the existing `count >= l.perpage` check, so a continuation can start a new page when the current one is full. An inner loop around the drawing would have to repeat the page change or nest all of it, and it would be easy to forget to clear `pageend` between two pieces of the same line. As a bonus, `PR_testabort` is also consulted once per piece.

The status needs care. A line can carry `UL_LINEPAGE` or `UL_LINEEND`, and passing that on with the first piece would end the page or the whole text before the rest is printed. So a piece that leaves something behind reports `UL_LINE`, and the status from `UL_readline` goes out with the last piece. An empty line still comes back with length 0 and its own status, so the test for `UL_LINEEND` with length 0 works as before.

Trailing blanks are the other trap. With the same measures and a blank of 12 pixels, 50 W's followed by 46 blanks take 2902 pixels. The present code prints that correctly, because only blanks overflow. A plain split would put 54 characters on the first line and 42 blanks on a second, empty one, which pushes the following text down. I therefore trim blanks from the end of the remainder. Here it shrinks to nothing, and the line remains a single printed line with its own status.

`fitting` returns at least one character whenever there is one, so a glyph wider than the page cannot stall the loop. If the measurement fails, it returns the full length, which gives today's output. It shortens by one character at a time; with at most 255 characters in the buffer that is cheap enough, and a line that fits costs one measurement. I break at the character, not at a word, because `perline` is a character limit too and keeping every character is what matters here.

A test should print a line of wide characters in a proportional font and check that all of them appear, spread over two lines. It should also cover the blank-padded line, a wide line ended by a form feed, a wide last line of the file, and a wide line that begins on the last line of a page. Ordinary text that fits should give the same raster as before.

@@ -1,5 +1,6 @@
 // KOVLIB1 printing of plain text files: lines in the printer's default font,
-// centred on the page, a new page at a form feed or when a page is full,
+// centred on the page, what is too wide for the page continued on the next
+// line, a new page at a form feed or when a page is full,
 // and the page number shown in the "Printing" dialog.
 #include "pr_internal.h"
 
@@ -15,6 +16,7 @@
 
 struct Layout {
   int lineheight = 1, perpage = 1, left = 0, top = 0;
+  int width = 1;  // from left to the right edge of the printable area
   SHORT perline = 1;
 };
 
@@ -30,8 +32,17 @@
   int avg = std::max<int>(1, tm.tmAveCharWidth);
   l.perline = static_cast<SHORT>(std::clamp(horz / avg, 1, static_cast<int>(kMaxLine)));
   l.left = (horz - l.perline * avg) / 2;
+  l.width = horz - l.left;
   l.top = (vert - l.perpage * l.lineheight) / 2;
   return l;
+}
+
+// How many of the n characters at s fit into the width: one at least, so that
+// the text always moves on, and all of them when they cannot be measured.
+SHORT fitting(HDC dc, const char* s, SHORT n, int width) {
+  SIZE size{};
+  while (n > 1 && GetTextExtentPoint32A(dc, s, n, &size) && size.cx > width) --n;
+  return n;
 }
 
 class Lines {
@@ -45,27 +56,46 @@
     open_ = rc == 0;
     return rc;
   }
-  ULERROR next(char* buf, SHORT width, SHORT* status, SHORT* length) {
-    return UL_readline(ctx_, &rl_, buf, width, status, length);
+  // The next piece of text that fits across the page, valid until the next
+  // call. The rest of a line that is too wide follows with the next calls;
+  // the line's own status comes with its last piece.
+  ULERROR next(HDC dc, const Layout& l, const char** piece, SHORT* status, SHORT* length) {
+    if (rest_ == 0) {
+      at_ = 0;
+      status_ = UL_LINE;
+      if (ULERROR rc = UL_readline(ctx_, &rl_, buf_, l.perline, &status_, &rest_)) return rc;
+    }
+    *piece = buf_ + at_;
+    *length = fitting(dc, *piece, rest_, l.width);
+    at_ += *length;
+    rest_ -= *length;
+    // Blanks at the end of the line get no printed line of their own.
+    while (rest_ > 0 && buf_[at_ + rest_ - 1] == ' ') --rest_;
+    *status = rest_ > 0 ? UL_LINE : status_;
+    return 0;
   }
 
  private:
   HULINFO ctx_ = 0;
   ULREADLINE rl_{};
   bool open_ = false;
+  char buf_[kMaxLine + 1] = "";
+  int at_ = 0;               // start of what is left of the line in buf_
+  SHORT rest_ = 0;           // its length
+  SHORT status_ = UL_LINE;   // status of the line in buf_
 };
 
 // The pages of the file; *open tells whether a page is still open.
 ULERROR textpages(HULINFO ctx, PRSTATE* st, Lines& text, bool* open) {
   HDC dc = st->printer;
   Layout l = layout(dc);
-  char buf[kMaxLine + 1];
+  const char* piece = nullptr;
   int page = 1, count = 0, y = l.top;
   bool pageend = false;
   for (;;) {
     if (!PR_testabort(dc, 0)) return ULERR_USERABORT;
     SHORT status = UL_LINE, length = 0;
-    if (ULERROR rc = text.next(buf, l.perline, &status, &length)) return rc;
+    if (ULERROR rc = text.next(dc, l, &piece, &status, &length)) return rc;
     if (status == UL_LINEEND && length == 0) break;
     if (pageend || count >= l.perpage) {
       progress(100);
@@ -81,7 +111,7 @@
       dialogtexts(ctx, st->filename, page);
       progress(0);
     }
-    TextOutA(dc, l.left, y, buf, length);
+    TextOutA(dc, l.left, y, piece, length);
     y += l.lineheight;
     ++count;
     progress(std::min(100, count * 100 / l.perpage));
